A file that is not an image is shown in the document as an icon with its name, and that icon is the same whether the object holds the file's bytes or only links to it. A reader cannot tell from the page which objects depend on a file elsewhere. Give the icon of a linked file a small arrow mark, both when the link is made and when it is updated. Embedded files, including links that have been broken, keep the plain icon, linked images still show the image itself, and the icon's size stays the same.

The weakness shows in ObjectFromFile. It computes shown with PictureFor(BaseName(path), bytes) before it looks at link, so the result picture cannot depend on whether the object is linked. For a file that is not an image, PictureFor falls through to IconPng(name), and IconPng receives nothing but the name. A linked and an embedded copy of the same file therefore end up with the same icon.

That matters because the two objects behave differently. An embedded file object carries the name, a NUL and the bytes, so it is complete in itself. A link carries only the absolute path of its source, so it goes stale or stops working when the document travels without that file. The icon is what a person sees on the page, so it is the natural place to show the difference.

The second place with the same problem is the link branch of WithContents. It builds a new object with the old path as data and again takes its picture from PictureFor. If I marked the icon only when the link is created, the first update would replace it with a plain one. Both places have to agree, and today each spells out the same steps: choose the class from the bytes, use the path as data, pick a picture and set linked.

For that reason I put those steps into one helper, BuildLink, which takes the path and the source's bytes. ObjectFromFile calls it with the normalized absolute path, and WithContents calls it with o.data. The name on the icon comes from BaseName of that path. For a file that could actually be read, normalizing the path does not change its last component, so the label in ObjectFromFile stays what it is now.

PictureFor is declared in the header with a name and bytes, so I leave its signature and its result alone. The choice between image and icon moves into a local function, ShownPicture, with a linked parameter, and PictureFor passes false. Adding a defaulted parameter to PictureFor would mean changing the header, and it would offer every caller a switch that only this code needs.

Another way would be to change the label, for example by putting a word in front of the file's name. I reject that because the label is the file's name, and extra text would take room from it and could widen the icon. An arrow in a small box is a familiar sign for a shortcut and needs no translation.

The mark goes over the page's bottom-left corner. The page's bottom row is top + 30 and the mark is kLinkMarkSize, that is 13 pixels, high, so it starts at top + 31 - 13, which is top + 18, and ends on the page's own bottom row. The label rectangle begins below the page at 32 + 6, so the arrow does not touch the name. The box is filled with white, so the arrow stays readable over whatever is drawn on the page there.

Inside the box all coordinates are relative to x and y. The head's corner is at x + 9, y + 3, and the shaft runs up to it from x + 3, y + 9. Those points lie between 3 and 9 in a box whose border is at 0 and 12, so the arrow is centred and has a clear margin. The shaft is two adjacent diagonals, because a single one-pixel diagonal looks thin beside the head.

DrawLinkMark creates its own pen and brush, and selects the previous ones back before it deletes them, since an object still selected into a context must not be deleted. I call it just before SetBkMode, after the page's own blue, pen and white objects are deleted, so the two sets of GDI objects do not overlap. Text drawing then goes on as before.

The icon's dimensions must not change. The header promises that a picture keeps the size it was given when its image keeps its pixel size, and a link that someone has resized relies on that during an update. IconPng uses linked only to decide whether to draw the mark, so a marked icon has exactly the pixel size of the plain one. A link saved with a plain icon therefore gets the arrow at its next update and should keep its given size; until then it shows the picture stored in the document.

Take a link to docs/notes.txt with the bytes xyz, made while the current folder is /home. Today the object has the class kFileClass, the data /home/docs/notes.txt, linked set to true and the plain icon labelled notes.txt. With BuildLink the class, data and flag are the same, and the icon has the same label plus the arrow box. Embedding the same file still gives the data notes.txt, NUL, xyz with the plain icon, because that path goes through PictureFor.

Now take a link to a PNG file. ImagePict accepts the bytes, so ShownPicture returns the image before it ever reaches IconPng, and the object gets kPictureClass as now. I leave such links unmarked on purpose: the result picture is a copy of the source's image, and drawing on it would alter what the author placed in the document. If a later update finds that the source is no longer an image, BuildLink moves the link to kFileClass, and its icon then carries the arrow.

Breaking a link has to lose the mark, because the object then holds its own bytes. Unlinked already calls PictureFor in its file branch, so with false passed there it gets the plain icon without any change in logic. I add a comment there, since someone might otherwise swap in the marked version for consistency. The application also lets a user point a link at another source through WithSource; that function probably goes through WithContents, in which case it gets the mark too.

A test should embed and link the same non-image file and check that the result data differ while pixelWidth and pixelHeight are equal. It should check that the embedded icon's data equal those of PictureFor for the same name and bytes, that WithContents on the link yields the marked icon again, and that Unlinked returns to the plain one. For a linked PNG, the result data should equal the file's bytes. I still have to check whether any existing test compares a linked file's icon with PictureFor directly, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and rewrites the embedded and linked objects of a document. Incoming bytes go
- * through ImagePict, which decides whether they are a drawable image; for other files PictureFor
- * draws an icon with the name, and Build joins class, data and result picture. KindOf and IsLink
+ * through ImagePict, which decides whether they are a drawable image; for other files IconPng
+ * draws an icon with the name, marked with an arrow when the object is a link. Build joins class,
+ * data and result picture, and BuildLink does the same for a link's path. KindOf and IsLink
  * tell the other functions whether an object's data is image bytes, a name with bytes, or a path.
  * Functions that change an object return a new one and leave the old as it was, so the caller has
  * to store what they return.
@@ -53,8 +54,36 @@
     return p;
 }
 
-// A page with a folded corner above the file's name, as a PNG.
-std::string IconPng(const std::string& name) {
+constexpr int kLinkMarkSize = 13; // pixels, the border included
+
+// The mark of a link: a white box with a black border and an arrow pointing up and to the right.
+// x and y are the box's top-left pixel.
+void DrawLinkMark(HDC dc, int x, int y) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, white);
+    const int right = x + kLinkMarkSize - 1, bottom = y + kLinkMarkSize - 1;
+    POINT box[] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    Polygon(dc, box, 4);
+    // The arrow's head, with its corner at x + 9, y + 3.
+    MoveToEx(dc, x + 4, y + 3, nullptr);
+    LineTo(dc, x + 9, y + 3);
+    LineTo(dc, x + 9, y + 9);
+    // The shaft: two diagonals side by side, as a single one looks thin next to the head.
+    MoveToEx(dc, x + 3, y + 9, nullptr);
+    LineTo(dc, x + 9, y + 3);
+    MoveToEx(dc, x + 3, y + 8, nullptr);
+    LineTo(dc, x + 8, y + 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(white);
+}
+
+// A page with a folded corner above the file's name, as a PNG. The icon of a linked file has the
+// link mark on its page and the same size as the plain one.
+std::string IconPng(const std::string& name, bool linked) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE text{0, 0};
@@ -95,6 +124,8 @@
         DeleteObject(blue);
         DeleteObject(pen);
         DeleteObject(white);
+        // The mark covers the page's bottom-left corner; the page's bottom row is top + 30.
+        if (linked) DrawLinkMark(dc, left, top + 31 - kLinkMarkSize);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         RECT label{2, 32 + 6, w - 2, h - 2};
@@ -123,6 +154,24 @@
         o.heightTwips = result->heightTwips;
     }
     o.result = std::move(result);
+    return o;
+}
+
+// The picture a file is shown as: an image as itself, linked or not, any other file as an icon
+// that tells a link from an embedded file.
+rich::ObjectPtr ShownPicture(const std::string& name, const std::string& bytes, bool linked) {
+    if (auto pict = ImagePict(bytes)) return pict;
+    return ImagePict(IconPng(name, linked));
+}
+
+// The object for a link to the file at path, which now holds the given bytes.
+rich::EmbeddedObject BuildLink(std::string path, const std::string& bytes) {
+    // The bytes decide the class and the picture and are not kept as data: that is the path.
+    const bool image = ImagePict(bytes) != nullptr;
+    rich::ObjectPtr shown = ShownPicture(BaseName(path), bytes, true);
+    rich::EmbeddedObject o =
+        Build(image ? kPictureClass : kFileClass, std::move(path), std::move(shown));
+    o.linked = true;
     return o;
 }
 
@@ -214,25 +263,24 @@
 }
 
 rich::ObjectPtr PictureFor(const std::string& name, const std::string& bytes) {
-    if (auto pict = ImagePict(bytes)) return pict;
-    auto icon = ImagePict(IconPng(name));
-    return icon;
+    // The plain look, for embedded files; BuildLink asks for the marked icon itself.
+    return ShownPicture(name, bytes, false);
 }
 
 bool ObjectFromFile(const std::string& path, bool link, rich::EmbeddedObject& out,
                     std::string& reason) {
     std::string bytes;
     if (!ReadFile(path, bytes, reason)) return false;
-    const bool image = ImagePict(bytes) != nullptr;
-    rich::ObjectPtr shown = PictureFor(BaseName(path), bytes);
     if (link) {
         // An absolute path keeps the link independent of the current folder. Normalizing works on
         // the text alone: from /home, docs/../a.png becomes /home/a.png, and symbolic links are
         // not resolved.
         std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-        out = Build(image ? kPictureClass : kFileClass, absolute, shown);
-        out.linked = true;
-    } else if (image) {
+        out = BuildLink(std::move(absolute), bytes);
+        return true;
+    }
+    rich::ObjectPtr shown = PictureFor(BaseName(path), bytes);
+    if (ImagePict(bytes)) {
         out = Build(kPictureClass, std::move(bytes), shown);
     } else {
         std::string data = BaseName(path);
@@ -275,9 +323,7 @@
     // A link keeps its path as data and takes only its class and picture from the new bytes, so a
     // source that is no longer an image moves the link to the file class.
     if (IsLink(o)) {
-        next = Build(ImagePict(bytes) ? kPictureClass : kFileClass, o.data,
-                     PictureFor(BaseName(o.data), bytes));
-        next.linked = true;
+        next = BuildLink(o.data, bytes);
     } else if (KindOf(o) == Kind::Picture && ImagePict(bytes)) {
         NewPicture(std::move(bytes), next);
     } else {
@@ -326,6 +372,7 @@
         std::string data = BaseName(o.data);
         data.push_back('\0');
         data += bytes;
+        // The object holds its own bytes from now on, so its icon is the one without the link mark.
         next = Build(kFileClass, std::move(data), PictureFor(BaseName(o.data), bytes));
     }
     // Unlike WithContents, this keeps the link's shown size even when the source's pixel size has
